The blog window tests can only build a post with one category; the one case about a post in two attaches the second by hand and checks just the row's text. Nothing checks that such a post turns up when the list is filtered by either of its categories, which is what a user with overlapping categories relies on. Let a test describe a post in several categories when it sets up the project. Then check that a post in two is listed under each of them, among the active posts and in the Trash, and that its row still names both.

The fixture describes a post's category with a single int, `category`, which defaults to -1. When the value is not negative, `makeProject` looks it up with `categories.at` and makes one `addObjectForKey` call under `u"categories"`, then adds the tag. So any post the fixture builds has either no category or exactly one, however the test is written.

The last case in the file works around this. It opens the project, calls `post->addObjectForKey(second, u"categories")` on the live object and then opens the blog. That is enough to check the text of one row, and the row is all it checks: two `ul` lists, the first reading "News, Recipes & Food" and the second reading "featured".

What stays untested is the filter. A category filter that compared a post's first category, or that insisted on the post having no other, would behave perfectly for posts with one category and lose posts with two. A user with overlapping categories would see a post vanish from one of them, and no post built by this fixture could show it.

I want the second category to be part of the post's description rather than another manual step. Repeating the lookup and `addObjectForKey` in each new test would work, but it leaves the category out of what `makeProject` stores. Described in `FixturePost`, both categories are set before the project is saved, so the window reads them the way it reads a single one.

I considered replacing `category` with a vector. That would break the positional initialisers, such as the one passing 0 as the sixth value, and every place that assigns an int. A trailing `moreCategories` member with an empty default leaves those initialisers meaning what they mean today.

The extra indexes are read only inside the existing branch for a non-negative `category`. A post with -1 therefore still has no category and no tag, and the tag is still added once whatever the number of categories. I say this in the member's comment, because someone could otherwise set `moreCategories` alone and wonder why it has no effect. The lookup uses `at` as the line above it does, so a wrong index throws instead of reading past the vector.

To take the main example, a post "In both" has `category` 0 and the titles are "News" and "Travel". With the present lines the best a description can say is 0, so the post is linked to "News" only and a filter on "Travel" could at most list "Travel alone". With `moreCategories` holding 1, the post is linked to both, and the expected rows under "Travel" become "In both" and then "Travel alone".

The posts are chosen so that a wrong filter shows. Besides the post in both, there is one in each category alone and one in neither. Under "News" I expect "In both" and "News alone"; a filter that lets everything through would add the other two, and one that wants an exact match would lose the first. The order follows from the fixture's dates, which run newest first.

The Trash needs its own check, because switching to it changes which posts are candidates while the category stays picked. Two posts start there, one in both categories and one in neither, so exactly "Trashed from both" should remain under either filter. Both are marked `publishAtNextSync`, so that they resemble a post the window itself has moved to the Trash and queued. I keep a single expected row there, so the check does not depend on how the Trash is ordered.

The steps are the same for both categories, so they go into one fixture member, `checkCategoryFilter`. It opens the popover with a real click on the toolbar button, clicks the category's token, checks which category the editor reports, and then compares the rows. After that it goes to the Trash and back through the same popover. Coming back matters: the active rows must be the same as before, which shows that the category survives the round trip.

I use two tests rather than filtering by "News" and then "Travel" in one window. Whether a click on a second token replaces the first choice or adds to it is a separate question, and I would rather not build this check on an assumption about it. Each test starts with a fresh project and picks one category, and the helper's comment states that it expects a window with none picked yet.

Each test first checks the unfiltered list, which should hold the four live posts. Without that, a post missing from the filtered list could simply have failed to reach the window at all, and the failure would point at the wrong thing. With it, a missing row under a category can be blamed on the filter or on the stored categories.

The row's text is worth checking here too, now that both categories come from the stored project. The last case already has the right pattern, so I move it into `expectRowLists`, which asserts that the row exists, asserts the number of `ul` elements and compares each one's text. The last case calls it with the same two strings, so it checks no less than today. I leave its manual `addObjectForKey` alone, because a category attached to a post after the project is opened is a different route from a stored one.

The names in a row are joined in some order, and I do not want the test to settle which rule decides it. "News, Travel" is both the order in which the categories are added and the alphabetical one, as "News, Recipes & Food" is today. The header comment lists what the file covers, so it gains a mention of the new cases. Nothing in the program itself has to change, since the tests use the popover, the Trash switch and the list through calls the blog window already offers.

@@ -3,7 +3,8 @@
 // (terms, drafts, trashed and queued ones), the list's batches under the
 // wheel, a preview kept through a refresh, search, the post window, filters,
 // sorting, the Trash and the window's state kept across a reopening; then
-// titles and terms that try to break the list.
+// titles and terms that try to break the list, and posts in two categories
+// under the category filter.
 #include "tests/platform/views/qt/QtTestSupport.h"
 #include "tests/shell/BlogPostWindowTestSupport.h"
 
@@ -77,6 +78,9 @@
     int category { -1 };
     // The server's copy held beside the local one.
     bool conflicted { false };
+    // Further categories of the post, as indexes like `category`; read only when `category` is
+    // not -1.
+    std::vector<int> moreCategories {};
 };
 
 // Reads a whole file as raw bytes so that tests can look for the stored keys and values of a
@@ -204,6 +208,8 @@
                     // at() throws on an index past the category titles given, rather than reading
                     // past them.
                     post->addObjectForKey(categories.at(static_cast<size_t>(spec.category)), u"categories");
+                    for (int more : spec.moreCategories)
+                        post->addObjectForKey(categories.at(static_cast<size_t>(more)), u"categories");
                     post->addObjectForKey(tag, u"tags");
                 }
             }
@@ -373,6 +379,16 @@
         QTest::mouseClick(popover, Qt::LeftButton, Qt::NoModifier, QPoint(static_cast<int>(base.x), static_cast<int>(popover->height() - base.y)));
         settle();
     }
+    // Checks the text of every list in a row, in order: the post's categories, then its tags.
+    void expectRowLists(VornickWordPressBlogEditor& editor, long row, const std::vector<std::u16string>& texts)
+    {
+        auto item = editor.postsWebListView()->listItemForRow(row);
+        ASSERT_TRUE(item) << row;
+        auto lists = item->getElementsByTagName(u"ul");
+        ASSERT_EQ(lists->length(), texts.size()) << row;
+        for (unsigned index = 0; index < texts.size(); ++index)
+            EXPECT_EQ(lists->item(index)->textContent(), texts[index]) << row;
+    }
     // Titles of the rows loaded so far, in list order; rows of a later batch not yet loaded are
     // not included.
     std::vector<std::u16string> shownTitles(VornickWordPressBlogEditor& editor)
@@ -385,6 +401,31 @@
     }
     // The row's picture holds ink (its title's text runs) and, when selected, its fill.
     QImage picture(VornickWordPressBlogEditor& editor) { return widgetOf(editor)->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Picks a category in the filters popover of a window that has none picked yet, and checks the
+    // rows it leaves among the active posts and in the Trash. The window ends on its active posts
+    // with the category still picked.
+    void checkCategoryFilter(VornickWordPressBlogEditor& editor, const std::u16string& category,
+                             const std::vector<std::u16string>& active, const std::vector<std::u16string>& trashed)
+    {
+        clickView(widgetOf(editor), *editor.windowController()->postListFiltersButton());
+        auto* filters = editor.postListFiltersUIController();
+        ASSERT_TRUE(filters && filters->popover()->isShown());
+        clickToken(editor, *filters->categoriesListItem(), category);
+        ASSERT_EQ(editor.selectedCategories().size(), 1u);
+        EXPECT_EQ(editor.selectedCategories()[0]->valueForKey(u"title").stringValue(), category);
+        EXPECT_EQ(shownTitles(editor), active);
+
+        clickView(widgetOf(editor), *editor.windowController()->postListFiltersButton());
+        clickToken(editor, *filters->activeOrInTrashListItem(), u"Trash");
+        ASSERT_TRUE(editor.viewingTrash());
+        EXPECT_EQ(shownTitles(editor), trashed);
+
+        clickView(widgetOf(editor), *editor.windowController()->postListFiltersButton());
+        clickToken(editor, *filters->activeOrInTrashListItem(), u"Active");
+        ASSERT_FALSE(editor.viewingTrash());
+        EXPECT_EQ(shownTitles(editor), active);
+    }
 
     // The second blog's default content: one post and one page, neither with a category.
     std::vector<FixturePost> others { { u"Other blog's post" }, { u"Other blog's page", true } };
@@ -793,14 +834,49 @@
     post->addObjectForKey(second, u"categories");
     auto editor = openBlog(u"Test Site");
     ASSERT_TRUE(editor);
-    auto item = editor->postsWebListView()->listItemForRow(0);
-    ASSERT_TRUE(item);
-    auto lists = item->getElementsByTagName(u"ul");
     // The first list holds the categories and the second the tag; both categories appear once
     // each, joined by a comma and a space, with the reference read as "&".
-    ASSERT_EQ(lists->length(), 2u);
-    EXPECT_EQ(lists->item(0)->textContent(), u"News, Recipes & Food");
-    EXPECT_EQ(lists->item(1)->textContent(), u"featured");
+    expectRowLists(*editor, 0, { u"News, Recipes & Food", u"featured" });
+}
+
+// Posts for the categories "News" (0) and "Travel" (1), newest first: live ones in both, in each
+// alone and in neither, then two in the Trash, queued as the window queues a post it moves there.
+std::vector<FixturePost> twoCategoryPosts()
+{
+    return {
+        { .title = u"In both", .category = 0, .moreCategories = { 1 } },
+        { .title = u"News alone", .category = 0 },
+        { .title = u"Travel alone", .category = 1 },
+        { .title = u"In neither" },
+        { .title = u"Trashed from both", .inTrash = true, .publishAtNextSync = true, .category = 0, .moreCategories = { 1 } },
+        { .title = u"Trashed from neither", .inTrash = true, .publishAtNextSync = true },
+    };
+}
+
+TEST_F(BlogWindowSessionQt, APostInTwoCategoriesIsListedUnderItsFirst)
+{
+    makeProject(twoCategoryPosts(), { u"News", u"Travel" });
+    openProject();
+    auto editor = openBlog(u"Test Site");
+    ASSERT_TRUE(editor);
+    // Unfiltered, the four live posts are there to be narrowed.
+    EXPECT_EQ(shownTitles(*editor), (std::vector<std::u16string> { u"In both", u"News alone", u"Travel alone", u"In neither" }));
+    checkCategoryFilter(*editor, u"News", { u"In both", u"News alone" }, { u"Trashed from both" });
+    // The row names both categories, not just the one picked.
+    expectRowLists(*editor, 0, { u"News, Travel", u"featured" });
+    expectRowLists(*editor, 1, { u"News", u"featured" });
+}
+
+TEST_F(BlogWindowSessionQt, APostInTwoCategoriesIsListedUnderItsSecond)
+{
+    makeProject(twoCategoryPosts(), { u"News", u"Travel" });
+    openProject();
+    auto editor = openBlog(u"Test Site");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(shownTitles(*editor), (std::vector<std::u16string> { u"In both", u"News alone", u"Travel alone", u"In neither" }));
+    checkCategoryFilter(*editor, u"Travel", { u"In both", u"Travel alone" }, { u"Trashed from both" });
+    expectRowLists(*editor, 0, { u"News, Travel", u"featured" });
+    expectRowLists(*editor, 1, { u"Travel", u"featured" });
 }
 
 } // namespace
